The radical look-up benchmarks time only one choice, radical 85 with its more than 1,500 characters, which says little about ordinary radicals. Add a benchmark that goes through the whole radical list, traditional and simplified, and reports choices per second, so slowdowns elsewhere in the list show up too.

Three benchmarks are registered today: building the index, opening the window, and choosing radical 85. The opening comment describes radical 85 as having over 1,500 characters, so the only timed choice is a very large list. A cost that every choice pays, however short its list, is probably hidden behind the work for those characters. A simplified form is not timed at all.

I want one benchmark whose timed pass takes each record of `radicals()` and calls `chooseRadical` with its `number` and `simplified` values, then `settle()`, so that the repaint is included. Registering a few more fixed radicals beside 85 would be simpler, but someone would have to pick them, and they would still be a sample. Taking the list from `radicalIndex()` keeps the benchmark in step with the shipped data. For the record of radical 120's simplified form, nothing is timed now; the new loop calls `chooseRadical(window, 120, true)` once per pass.

The loop needs no paused section to reset the list, because successive records normally name different forms. The exception is a radical with two simplified forms: both records carry the same number and flag, so the second choice repeats the first. That is a small share of a pass, and I accept it rather than filter the list. I leave the index pointer unchecked, since `main` exits before running any benchmark when `radicalIndex()` returns null.

A pass over the list is long, so its time alone is hard to read. I therefore set the items processed to the iterations multiplied by the list's size. If the list held 240 records, two iterations would count 480 items, and the report would show a rate per choice. The size is cast to `int64_t` so that the product stays signed. The window is disposed of at the end, so that a later benchmark starts without it. The opening comment has to mention the new measurement as well. No separate test is needed, but a run should confirm that the items rate appears.

@@ -1,6 +1,7 @@
 // Speed of the look-up by radical on the shipped dictionary, on the offscreen
 // platform: making the index (the first opening does it once), opening the
-// window, and choosing radical 85 (water, over 1,500 characters).
+// window, choosing radical 85 (water, over 1,500 characters), and going through
+// the whole radical list, one choice after the other.
 
 #include "app/globals.h"
 #include "platform/windows.h"
@@ -91,11 +92,31 @@
     settle();
 }
 
+// One pass goes through the radical list in order, simplified forms included; the items are the
+// single choices.
+void BM_ChooseEachRadical(benchmark::State& state)
+{
+    const auto& forms = radicalIndex()->radicals();
+    createRadicalWindow();
+    settle();
+    WindowRef window = radicalWindow();
+    for (auto _ : state) {
+        for (const radicals::Radical& form : forms) {
+            chooseRadical(window, form.number, form.simplified);
+            settle();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(forms.size()));
+    DisposeWindow(window);
+    settle();
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildRadicalIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRadicalWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseRadical85)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseEachRadical)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
